The import command's tests say little about what a project held before an import. A second import could drop an earlier imported topic, or rewrite another topic's text, and still pass. A refused call could leave a stray page in the topics folder, and a changed topic tree is noticed only after the last refusal, without saying which call caused it. Please cover successive imports, both single pages under chosen parents and a whole folder, checking that earlier topics keep their place and text. Refusals should be checked one by one. The program itself should not change.

The import command adds to a project that somebody has already written in, so a lost or altered older topic is the worst thing it can do. The present checks concentrate on the page that has just arrived. After the second single-page import, the test asserts that there are two root topics and that the second is titled "Other". Nothing at that point asks whether the topic imported before it is still under Intro.

A concrete case shows the gap. Suppose the second import saves a tree in which Intro has lost its child. The root list is still Intro and Other, its size is 2, and the title at index 1 is "Other", so the present assertions pass. If the whole tree is compared instead, the result is "Intro", "Other" where "Intro", "  Imported page", "Other" is expected, and the test fails with both lists printed.

The refusal test has a different weakness. It reads meta/topics.json before the cases and compares it once after the loop. That does prove that the tree file ends up as it began, but a failure there does not say which of the six calls wrote it. It also says nothing about the topics folder, where each topic has its own HTML file.

Take a refusal that writes a new HTML file and then gives up before saving the tree. topics.json is byte for byte the same, so the present comparison passes, while the folder now holds two HTML files instead of one. With a list of the names taken beforehand and compared after each case, one name is set against two and the check fails with the message of the case that did it.

I therefore move the topics.json comparison into the loop rather than keep it after the loop. The comparison after the sixth case is exactly the one that stands there today, so no strength is lost, and the five earlier ones narrow down the culprit. The comment above the snapshot speaks of a final comparison, so it has to be reworded along with this.

For the folder I use FileNamesContaining with ".html" from the shared test support, which returns the entry names that contain a fragment. I limit it to HTML files because those are what a half-finished import would leave as topics. I do not compare the asset folders: whether a refused call may create an empty folder there is not something these tests settle, and I do not want to invent a rule for it.

I expect this check to hold with the program as it is. A topic file is named after the topic's ID, and AddTopic creates that ID, so an unknown parent probably fails before there is a file name to write to. A page without body content is most likely rejected before a topic is made for it. The other four cases concern missing input or wrong arguments, which should stop the command earlier still.

To compare whole trees I need the indented outline that the recursive test builds inline with WalkTree. Copying that lambda into two more tests would be the quick way, but three copies of the same formatting would drift apart. I turn it into a helper, Outline, which keeps the same form: two spaces per depth level, roots at depth 0. It can also fill the map from title to ID, because the recursive test needs those IDs to build its doc: links.

The outline covers position and title, but not text. For that I add TopicBodies, which reads every topic's HTML file into a map keyed by ID, and ExpectBodiesKept, which takes such an earlier map and checks each entry against the project as it now stands. Using the ID as the key matters, because it also shows that a topic is the same one and not a new topic with the same title. A missing ID gets its own failure message, so a lost topic is not confused with a changed one.

ExpectBodiesKept deliberately looks only at the earlier entries. The later project always has more topics than the snapshot, so comparing the two maps for equality would fail on every successful import. The outline comparison already guards against surplus topics, since it lists the complete tree.

The new test imports three pages one after another. First and Second go under Intro, and Third goes under First, which is itself an imported topic. AddTopic puts a topic at the end of its parent's children, so the tree after the third step should read Intro, First, Third, Second, with First and Second at depth 1 and Third at depth 2. Putting Third beneath First after Second has arrived is the useful part: a command that ignores the chosen parent and appends to the last place would give a different outline.

Each step takes its snapshot before the program runs and opens the project again afterwards, so what is compared is what lies on disk. The new topic's own file must contain its text as well, because two empty files would otherwise count as unchanged later on. The test then imports a folder with --recursive, containing one page at its top and one in a subfolder. Its topics should follow the existing tree as Root, then sub with Leaf below it.

I choose the file names in that folder with care. root.html sorts before sub whether or not pages are placed ahead of folders, so the expected order does not depend on a rule that I would be guessing. The pages also contain no images or links. What happens when two imports bring files of the same name is a separate question, and an expectation about it here would be a guess too.

In the recursive test the outline comparison keeps its expected list, and I add one check that Intro's file still reads "<p>intro</p>". That import rewrites links in several pages, so it is the likeliest place for a rewrite to reach a topic it should leave alone. The opening comment of the file should mention successive imports and the topics folder too, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Drives the program's import command: a single page under a chosen parent, a page at the top
  * level, refused calls, and a whole folder imported with --recursive. After each run the project
  * is opened again to check the topic tree, the rewritten topic bodies and the copied files.
- * Refusals must leave meta/topics.json byte for byte as it was.
+ * Refusals must leave meta/topics.json byte for byte as it was and no new page in the topics
+ * folder. Imports that follow one another must keep the earlier topics, their places and texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The tree as an indented outline: the titles in display order, two spaces per depth level with
+// roots at depth 0. When ids is given it receives each topic's ID under its title.
+std::vector<std::string> Outline(const TDocProject& project,
+                                 std::map<std::string, std::string>* ids = nullptr) {
+    std::vector<std::string> shape;
+    project.WalkTree([&](const TTopic& topic, int depth) {
+        shape.push_back(std::string(depth * 2, ' ') + topic.Title());
+        if (ids) (*ids)[topic.Title()] = topic.ID();
+        return true;
+    });
+    return shape;
+}
+
+// The bytes of every topic's HTML file, by topic ID.
+std::map<std::string, std::string> TopicBodies(const TDocProject& project) {
+    std::map<std::string, std::string> bodies;
+    for (const auto& [id, topic] : project.Topics())
+        bodies[id] = twtest::ReadBytes(topic->HtmlPath());
+    return bodies;
+}
+
+// Expects each topic of an earlier TopicBodies to be there still with the same bytes. Topics
+// that came later are not looked at.
+void ExpectBodiesKept(const std::map<std::string, std::string>& earlier,
+                      const TDocProject& project) {
+    const std::map<std::string, std::string> now = TopicBodies(project);
+    for (const auto& [id, body] : earlier) {
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            ADD_FAILURE() << "Topic is gone: " << id;
+        } else {
+            EXPECT_EQ(found->second, body) << id;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
     // Without --parent the page becomes a second top-level topic after Intro.
     ASSERT_EQ(project.RootTopicIDs().size(), 2u);
     EXPECT_EQ(project.GetTopic(project.RootTopicIDs()[1]).Title(), "Other");
+    // The page imported before it is still under Intro.
+    EXPECT_EQ(Outline(project), (std::vector<std::string>{"Intro", "  Imported page", "Other"}));
 }
 
 TEST(CliImport, RefusalsLeaveTheProjectAsItWas) {
@@ -85,8 +124,10 @@
     const std::string twp = MakeProject(dir);
     twtest::WriteBytes(dir / "blank.html", "<html><body>  </body></html>");
     twtest::WriteBytes(dir / "p.html", "<p>x</p>");
-    // Read once before all cases, so the final comparison proves that none of the six refusals
-    // wrote the tree.
+    // Both are read once before all cases and compared after each one, so a refusal that wrote
+    // a page or the tree is named by its message.
+    const std::vector<std::string> filesBefore =
+        twtest::FileNamesContaining(dir / "Guide/topics", ".html");
     const std::string topicsBefore = twtest::ReadBytes(dir / "Guide/meta/topics.json");
     struct TCase {
         std::vector<std::string> args;
@@ -105,8 +146,10 @@
         std::string out, err;
         EXPECT_EQ(twtest::RunProgram(Cli(), c.args, &out, &err), 1) << c.message;
         EXPECT_TRUE(Contains(err, c.message)) << err;
+        EXPECT_EQ(twtest::ReadBytes(dir / "Guide/meta/topics.json"), topicsBefore) << c.message;
+        EXPECT_EQ(twtest::FileNamesContaining(dir / "Guide/topics", ".html"), filesBefore)
+            << c.message;
     }
-    EXPECT_EQ(twtest::ReadBytes(dir / "Guide/meta/topics.json"), topicsBefore);
 }
 
 TEST(CliImport, RecursiveFolderMirrorsItsTreeWithTopicLinks) {
@@ -142,15 +185,10 @@
     TDocProject project;
     OpenProject(twp, project);
     // Intro, then Home (index first), A, the guide (its index page) with B, and "more" with c.
-    std::vector<std::string> shape;
     std::map<std::string, std::string> ids;
-    project.WalkTree([&](const TTopic& topic, int depth) {
-        // Two spaces per depth level with roots at depth 0, so the expected list reads as an
-        // indented outline.
-        shape.push_back(std::string(depth * 2, ' ') + topic.Title());
-        ids[topic.Title()] = topic.ID();
-        return true;
-    });
+    const std::vector<std::string> shape = Outline(project, &ids);
+    // The link rewriting does not reach the topic that was there before.
+    EXPECT_EQ(twtest::ReadBytes(project.GetTopic(ids["Intro"]).HtmlPath()), "<p>intro</p>");
     EXPECT_EQ(shape,
               (std::vector<std::string>{"Intro", "Home", "A", "Guide", "  B", "more", "  c"}));
 
@@ -173,3 +211,56 @@
     // Exit 0 confirms that every doc: link names an existing topic and every image was copied.
     EXPECT_EQ(twtest::RunProgram(Cli(), {"check-links", twp}, &checkOut, &err), 0) << checkOut;
 }
+
+TEST(CliImport, LaterImportsKeepTheTopicsAlreadyThere) {
+    twtest::TempDir dir;
+    const std::string twp = MakeProject(dir);
+    const auto page = [](const std::string& title) {
+        return "<html><head><title>" + title + "</title></head><body><p>" + title +
+               " text</p></body></html>";
+    };
+    TDocProject project;
+    OpenProject(twp, project);
+    std::map<std::string, std::string> ids;
+    Outline(project, &ids);
+
+    // Third goes under a topic that was itself imported, after that topic got a sibling.
+    struct TStep {
+        const char* title;
+        const char* parent;
+        std::vector<std::string> outline;  // the whole tree after this import
+    } steps[] = {
+        {"First", "Intro", {"Intro", "  First"}},
+        {"Second", "Intro", {"Intro", "  First", "  Second"}},
+        {"Third", "First", {"Intro", "  First", "    Third", "  Second"}},
+    };
+    for (const TStep& step : steps) {
+        const std::map<std::string, std::string> bodiesBefore = TopicBodies(project);
+        const std::string title = step.title;
+        const std::string file = dir / (title + ".html");
+        twtest::WriteBytes(file, page(title));
+        std::string out, err;
+        ASSERT_EQ(twtest::RunProgram(Cli(), {"import", twp, file, "--parent", ids[step.parent]},
+                                     &out, &err),
+                  0)
+            << err;
+        OpenProject(twp, project);
+        EXPECT_EQ(Outline(project, &ids), step.outline);
+        ExpectBodiesKept(bodiesBefore, project);
+        EXPECT_TRUE(Contains(TopicBodies(project)[ids[title]], title + " text")) << title;
+    }
+
+    // A whole folder follows the tree that is there.
+    const std::map<std::string, std::string> bodiesBefore = TopicBodies(project);
+    twtest::WriteBytes(dir / "site/root.html", page("Root"));
+    twtest::WriteBytes(dir / "site/sub/leaf.html", page("Leaf"));
+    std::string out, err;
+    ASSERT_EQ(twtest::RunProgram(Cli(), {"import", twp, "--recursive", dir / "site"}, &out, &err),
+              0)
+        << err;
+    OpenProject(twp, project);
+    EXPECT_EQ(Outline(project),
+              (std::vector<std::string>{"Intro", "  First", "    Third", "  Second", "Root", "sub",
+                                        "  Leaf"}));
+    ExpectBodiesKept(bodiesBefore, project);
+}
